The gzip reader tests check the error of a failed stream, but never the bytes that came out before it, although `Outcome` keeps them. They also stop at the first zero-length read or error, so a reader that came back to life afterwards would pass. Valid streams are decoded with only one output request size. Please have the tests confirm that an ending holds on further reads, that no read returns more than was asked, that valid streams decode alike for small and large requests, and that output before a failure in or after a later member is right.

`Decode` is the helper through which these tests drive `GzipReader`. It opens the reader, calls `Read` in a loop, and returns an `Outcome` as soon as a read fails or gives zero bytes. That is enough to compare error texts and decoded data, but it leaves parts of what the reader promises unchecked.

The first gap is what happens after the ending. The `Reader` interface says that `Read` gives 0 at the end and that a failure is final, and `GzipReader` keeps its error in a member commented as sticky. `Decode` returns at the first zero or the first error, so none of this is exercised. A reader that failed once and then reported a clean end would pass today, and a caller that happened to read again would take a damaged archive for a complete one.

The second gap is the data that precedes a failure. The comment on `Outcome` says that `data` keeps what came out before the failure, yet the loop over damaged inputs compares only `openErr` and `readErr`. The fuzzing test at the end does the same. If the reader repeated or skipped bytes on the way to the right error, these tests would not notice.

The third gap is the request size for valid streams. `DecodesWhatGzipWrites` varies `chunk` over 1, 7 and 1 MiB, but calls `Decode(c.bytes, chunk)`, so `outChunk` is always the default 1000. The helper already takes an output size, which the valid streams simply never use. Relatedly, nothing checks that a read returns at most the number of bytes asked for.

I put the checks on the ending into the helper instead of writing one separate test for them. `Decode` has exactly two exits after a successful open, one for an error and one for a zero-length read, and both can call a small function, `ExpectSettled`, that reads three more times. Every stream that passes through `Decode` and opens is then covered, including inputs that somebody adds later. A dedicated test would pin only the few inputs I think of now.

`ExpectSettled` takes the error text that ended the stream, or an empty string for a clean end. For each further read it compares the message with that text, and when the read succeeds it also requires zero bytes. The comparison works in both directions: `error()` on a successful `Result` is an `Error` without a message, so a clean end has to stay clean and a failure has to repeat its own words. It uses the same request size as the reads before it, since a small request is where leftover output would most easily show up.

These assertions sit in a helper, so a bare failure would point at the helper's line and not at the input. `Decode` therefore opens a `SCOPED_TRACE` with the two piece sizes, and the loops over named cases open one with `c.what`. I spell nothing as `testing::Message`, because inside this namespace `testing` would find the project's own `orvidel::testing`. A plain `std::string` avoids the question.

For valid streams I add an inner loop over the output sizes 21 and 1000. I leave out 1 here on purpose. The number text is 108890 bytes long, so single-byte requests would mean that many calls for each combination, which is slow under a sanitizer for little gain, and the fuzzing test already asks for one byte at a time. With 21, the same text takes at least 5186 reads, which crosses the output boundary often enough.

The new test for output before a failure needs text in which a lost or repeated stretch is visible. The number sequence suits this, because its content changes all the way through, whereas a long run of one letter would hide most mistakes. I move its construction into a function, `Numbers`, so that both tests use the same text. The first test's input stays byte for byte what it is.

All four inputs in that test begin with an intact first member, and the trouble comes afterwards: a second member cut after five bytes, which is inside its header; one cut inside its trailer; one with a flipped bit in its CRC; and plain garbage in place of a second member. The error texts are the ones that the reader's own description and the existing checks lead to: `unexpected EOF` for cut streams, and `gzip: ` with zlib's wording for the others.

How much data must have come out needs care. zlib can produce output and report an error in the same call, and I do not want to pin whether the reader hands over that last portion or drops it. That choice still has to be looked up in the implementation, and no promise in the interface settles it. So I require two things: `data` is a prefix of the full plain text, and it falls short of the first member by no more than one request. A failing call can withhold at most what it was asked for.

Take the second member with the wrong CRC, read with `out` at 21. Under the present loops over damaged input, only `gzip: incorrect data check` would be compared, so a reader that gave no data at all would pass. Under the new test, `data` must be a prefix of the numbers followed by the second text and must hold at least 108869 bytes, which is 108890 minus 21. With `out` at 1000 the lower bound is 107890. In both cases three more reads must repeat the same error.

The fuzzing test has no known plain text, so I compare its runs with each other. It remembers the longest output so far and requires that each run agrees with it over their common length, and that each run is at most one request shorter. Today `Decode(bytes, 1, 1)` and `Decode(bytes, 4096, 1000)` could return entirely different bytes and still pass, as long as both end in `gzip: invalid distance too far back`. Writing the expected bytes out as a literal would be stricter, but I would have to derive them from the decoder under test, which proves little.

The existing expectations all stay, with the same texts and the same inputs. The limit on a read is checked just before `data` is extended, against `outChunk`, which none of the tests sets above the 1000-byte buffer. The description at the top of the tests also has to change, because it says that draining stops at a zero-length read and speaks only of input piece sizes for valid streams.

@@ -1,10 +1,12 @@
 /*
  * Tests GzipReader by decoding byte strings through Decode, which feeds input from a StringReader
- * in fixed-size pieces and drains the reader with bounded reads until a zero-length read. One test
- * checks that real gzip output decodes the same for every input piece size: a header with a stored
- * file name, two members back to back, and an empty member. Another maps damaged or foreign input
- * to the exact open or read error. The last checks that a damaged, truncated stream fails the same
- * way for many input and output piece sizes.
+ * in fixed-size pieces and drains the reader with bounded reads until a zero-length read or an
+ * error, then reads on to see that this ending holds. One test checks that real gzip output decodes
+ * the same for several input and output piece sizes: a header with a stored file name, two members
+ * back to back, and an empty member. Another maps damaged or foreign input to the exact open or read
+ * error. A third checks the bytes that come out before a failure past the first member. The last
+ * checks that a damaged, truncated stream fails the same way, with outputs that agree, for many
+ * input and output piece sizes.
  */
 #include "update/gzip_reader.h"
 
@@ -26,10 +28,32 @@
   std::string openErr, readErr, data;
 };
 
+// The numbers 0 to 19999, each followed by a space, give well over 100 kB. That spans many input
+// pieces and many 1000-byte output reads, and a lost or repeated stretch shows.
+std::string Numbers() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Reads on after the stream has ended: a failure must come again with the same words, and a clean
+// end (err empty) must stay one.
+void ExpectSettled(Reader& r, const std::string& err, std::size_t outChunk) {
+  char buf[1000];
+  for (int i = 1; i <= 3; ++i) {
+    auto n = r.Read(buf, std::min(outChunk, sizeof buf));
+    EXPECT_EQ(n.error().message(), err) << "read " << i << " after the ending";
+    if (n.ok()) {
+      EXPECT_EQ(*n, 0u) << "read " << i << " after the ending";
+    }
+  }
+}
+
 // chunk is how many bytes the StringReader hands over per read. outChunk is the most asked of the
 // gzip reader per call, capped at the 1000-byte buffer, so outChunk 21 gives reads of at most 21
-// bytes.
+// bytes. Once the stream has ended or failed, ExpectSettled checks that it stays so.
 Outcome Decode(const std::string& bytes, std::size_t chunk = 7, std::size_t outChunk = 1000) {
+  SCOPED_TRACE("pieces of " + std::to_string(chunk) + " in, " + std::to_string(outChunk) + " out");
   StringReader in(bytes, chunk);
   Outcome o;
   auto g = GzipReader::Open(in);
@@ -42,19 +66,21 @@
     auto n = (*g)->Read(buf, std::min(outChunk, sizeof buf));
     if (!n.ok()) {
       o.readErr = n.error().message();
+      ExpectSettled(**g, o.readErr, outChunk);
       return o;
     }
     // A zero-byte read with no error counts as the end of the decoded data.
-    if (*n == 0) return o;
+    if (*n == 0) {
+      ExpectSettled(**g, "", outChunk);
+      return o;
+    }
+    EXPECT_LE(*n, outChunk);
     o.data.append(buf, *n);
   }
 }
 
 TEST(GzipReader, DecodesWhatGzipWrites) {
-  std::string text;
-  // The numbers 0 to 19999, each followed by a space, give well over 100 kB. That spans many input
-  // pieces and many 1000-byte output reads.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  const std::string text = Numbers();
   std::string one = updatetest::Gzip(text);
   // The real gzip stores the file's name in the header, which the fixed part announces.
   orvidel::testing::TempDir dir;
@@ -77,13 +103,16 @@
       {"an empty member", updatetest::Gzip(""), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The 1 MiB piece size hands the whole stream over in one read, while 1 and 7 split the header
     // and trailer across reads.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      Outcome o = Decode(c.bytes, chunk);
-      EXPECT_EQ(o.openErr, "") << c.what;
-      EXPECT_EQ(o.readErr, "") << c.what;
-      EXPECT_EQ(o.data, c.data) << c.what << " in pieces of " << chunk;
+      for (std::size_t outChunk : {21, 1000}) {
+        Outcome o = Decode(c.bytes, chunk, outChunk);
+        EXPECT_EQ(o.openErr, "") << c.what;
+        EXPECT_EQ(o.readErr, "") << c.what;
+        EXPECT_EQ(o.data, c.data) << c.what << " in pieces of " << chunk << ", out of " << outChunk;
+      }
     }
   }
 }
@@ -119,9 +148,44 @@
   };
   // Decode's default 7-byte input pieces apply here.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = Decode(c.bytes);
     EXPECT_EQ(o.openErr, c.openErr) << c.what;
     EXPECT_EQ(o.readErr, c.readErr) << c.what;
+  }
+}
+
+// The first member is whole in every case and the trouble comes after it, so its bytes must come out.
+TEST(GzipReader, GivesTheRightBytesBeforeALaterFailure) {
+  const std::string first = Numbers();
+  const std::string second = "the second member";
+  const std::string whole = first + second;
+  const std::string one = updatetest::Gzip(first);
+  const std::string two = updatetest::Gzip(second);
+  std::string badCrc = two;
+  badCrc[badCrc.size() - 6] ^= 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string readErr;
+  } cases[] = {
+      {"cut inside the second header", one + two.substr(0, 5), "unexpected EOF"},
+      {"cut inside the second trailer", one + two.substr(0, two.size() - 3), "unexpected EOF"},
+      {"a wrong CRC in the second member", one + badCrc, "gzip: incorrect data check"},
+      {"something else after the first member", one + "garbage!!!", "gzip: incorrect header check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t in : {1, 7, 4096}) {
+      for (std::size_t out : {21, 1000}) {
+        Outcome o = Decode(c.bytes, in, out);
+        EXPECT_EQ(o.openErr, "") << in << " " << out;
+        EXPECT_EQ(o.readErr, c.readErr) << in << " " << out;
+        EXPECT_TRUE(whole.starts_with(o.data)) << in << " " << out;
+        // The failing read may withhold what it had, which is at most one request.
+        EXPECT_GE(o.data.size() + out, first.size()) << in << " " << out;
+      }
+    }
   }
 }
 
@@ -133,6 +197,8 @@
   // end the string early.
   const std::string bytes("\x1f\x8b\x08\x00\x00\x08\xcb\x28\x2d\x2c\x4b\x3f\x15\x44\x1f\xc8\x4e\x4d\x2f\x1c",
                           20);
+  // The longest output so far. The others must agree with it and be at most one request shorter.
+  std::string longest;
   // Small input pieces with small output requests make the reader keep asking for output after all
   // input has been handed over.
   for (std::size_t in : {1, 3, 4096}) {
@@ -140,6 +206,10 @@
       Outcome o = Decode(bytes, in, out);
       EXPECT_EQ(o.openErr, "") << in << " " << out;
       EXPECT_EQ(o.readErr, "gzip: invalid distance too far back") << in << " " << out;
+      const std::size_t common = std::min(o.data.size(), longest.size());
+      EXPECT_EQ(o.data.substr(0, common), longest.substr(0, common)) << in << " " << out;
+      EXPECT_GE(o.data.size() + out, longest.size()) << in << " " << out;
+      if (o.data.size() > longest.size()) longest = o.data;
     }
   }
 }
